Simplify the per-frame logic of the funnel bits without changing how they behave. While a bit stands at a point, its aim is frozen by two different mechanisms, a return value and a target written back through a pointer, and it is hard to see over which counter values the aim really stays still. The rule that brakes a moving bit at the end of its flight is also written out twice, once for the launch and once for the hops. Each rule should be stated once, with the timing comment matching, and movement, shots and facing must stay exactly as they are.

The stop logic has two ways of saying that the aim does not move. In the first set, `stand_and_shoot` returns false from `s(first_shot)` to `s(first_set_end)`, and the caller then skips `turn_toward_angle`. For both sets, from `s(end)` to `s(end + hold_aim)`, it instead writes the current facing into `*face_target`, so the caller does turn, but toward the angle it already has. Both have the same effect, yet a reader has to follow a bool and an out-parameter through two functions to find that out.

Put together, the windows are simpler than they look. In the first set they meet at `s(first_set_end)`, so the aim is still from `first_shot` to `end + hold_aim` without a gap. In the second set only the pointer window applies, and it starts at `second_set_end`, which is 22, the same value as `first_shot`. One condition therefore covers both sets: the facing turns only when the counter is below `s(first_shot)` or above `s(end + hold_aim)`.

I keep the bool and drop the pointer, not the other way round. The caller already tests `turns` before it changes the facing, and leaving the value alone is a more direct way to hold it than asking for a turn of zero. The two are equal as long as `turn_toward_angle` returns its current angle when the target is the same. Its contract is a result in [0, 1024), and the facing has already passed through that function on the frames before a stop, so it is in range by then.

Take a first-set bit with intervals unscaled, so that `s(n)` is n. At counter 45 the present code leaves `turns` true and sets the target to the facing, so a facing of 300 is turned toward 300 and stays 300. With the single condition, 45 lies between 22 and 50, the function returns false, and 300 is not touched. At counter 51 both forms let the bit turn toward the robot again, and at 52 both call `start_hop`. A second-set bit at counter 25 is held in both forms, because its window runs from 22 to 30.

Scaling needs a thought, since `scaled_interval` has a minimum of 4 and may bring nearby times together. The hold and the next hop can then fall on the same counter value. Today the target is pinned and `start_hop` still runs on that frame. Evaluating the hold from the saved counter `c` in the return statement, after the hop check, gives the same outcome, because `c` is a local copy. Joining the two first-set windows also relies on a longer base never scaling to a shorter interval, which is probably so for a plain scaling factor.

The second repetition is in `live`. The launch branch and the tour branch each test `work_d4 > 0` and then brake once `flown` reaches a length; only the length differs. I put the departing case first, then a single moving case that picks `launch_flight` or `hop_length`, and then the two standing cases. For a launching bit with `flown` at 50, the 48 px limit is passed and it brakes, as now. For a bit on hop 3 with a `hop_length` of 150, the same 50 leaves it flying, as now.

I considered storing `launch_flight` in `hop_length` when the bit appears, which would remove the choice altogether. That changes a field of the enemy record during the launch, and a check on that record could notice it, so I choose the length where it is used. The early return for a bit that has left the view stays ahead of the picture and facing updates.

Tests should pin the edges of the hold: for each set, the facing at the first shot, at the last held counter value and one frame later, with the robot placed well off the current aim. Shot times, bullet order and the frame on which a launch starts to brake are worth checking too, because recorded runs depend on them. The timing comment beside the constants should state the hold as one range per set, 22 to 50 and 22 to 30, since that is what the code then says.

@@ -47,8 +47,9 @@
 constexpr double muzzle = 11, shot_margin = 128;
 constexpr double first_set_speed = 2.5, second_set_speed = 2.0;
 constexpr short fan = 128;
-// These times go through scaled_interval. The first set fires at 22, 32 and 42, and then holds its
-// aim to 50 and hops at 52. The second set fires its fan at 22, holds to 30 and hops at 32.
+// These times go through scaled_interval. The first set fires at 22, 32 and 42 and hops at 52. The
+// second set fires its fan at 22 and hops at 32. Each set holds its aim from its first shot to 8
+// after its last: from 22 to 50 and from 22 to 30.
 constexpr int first_set_end = 42, second_set_end = 22, first_shot = 22, second_shot = 32;
 constexpr int hold_aim = 8, next_hop_after = 10;
 // A frame of 8 or more marks the second set. live strips the 8 for the picture code and adds it
@@ -124,13 +125,12 @@
     spawn_enemy_bullet(kind, 1, 0, 0, 0, x, y, speed, reduce_angle(e.angle + turn_by), shot_margin, 0);
 }
 
-// A stop at a point: the shots of the set, the aim held while they go,
-// then the next hop. Returns false when the facing must not turn.
-bool stand_and_shoot(Enemy& e, bool second, double* face_target)
+// A stop at a point: the shots of the set, then the next hop. Returns false
+// while the aim is held, when the facing must not turn.
+bool stand_and_shoot(Enemy& e, bool second)
 {
     auto s = [](int n) { return scaled_interval(n, interval_index); };
     int c = e.counter;
-    bool turns = true;
     int end = second ? second_set_end : first_set_end;
     if (second) {
         if (c == s(first_shot)) {
@@ -139,16 +139,13 @@
             shoot(e, 1, second_set_speed, fan);
             shoot(e, 1, second_set_speed, 0);
         }
-    } else {
-        // In the first set the facing is frozen from the first shot to the last.
-        if (c >= s(first_shot) && c <= s(first_set_end)) turns = false;
-        if (c == s(first_shot) || c == s(second_shot) || c == s(first_set_end)) shoot(e, 0, first_set_speed, 0);
-    }
-    // Setting the target to the current facing holds the aim still for this window.
-    if (c >= s(end) && c <= s(end + hold_aim)) *face_target = facing_angle(e);
+    } else if (c == s(first_shot) || c == s(second_shot) || c == s(first_set_end)) {
+        shoot(e, 0, first_set_speed, 0);
+    }
     // start_hop gives the bit speed again, so live leaves this branch. counter is not reset here.
     if (c >= s(end + next_hop_after)) start_hop(e);
-    return turns;
+    // Both sets hold the aim from the first shot until hold_aim after the last.
+    return c < s(first_shot) || c > s(end + hold_aim);
 }
 
 void brake_now(Enemy& e)
@@ -175,21 +172,18 @@
     flown(e) += e.work_d4;
     // Hop 0 is the launch: the bit flies 48 px, brakes, then waits 24 - 3*difficulty counter
     // frames before the first hop.
-    if (hop_step(e) == 0) {
-        if (e.work_d4 > 0) {
-            if (flown(e) >= launch_flight) brake_now(e);
-        } else if (e.counter >= launch_wait - launch_wait_per_level * difficulty) {
-            start_hop(e);
+    bool launching = hop_step(e) == 0;
+    if (hop_step(e) > last_stop) {
+        if (is_outside_view(e.x, e.y, e.rough_radius, 1.0)) {
+            e.state = enemy_free;
+            return;
         }
-    } else if (hop_step(e) <= last_stop) {
-        if (e.work_d4 > 0) {
-            if (flown(e) >= hop_length(e)) brake_now(e);
-        } else {
-            turns = stand_and_shoot(e, second, &face_target);
-        }
-    } else if (is_outside_view(e.x, e.y, e.rough_radius, 1.0)) {
-        e.state = enemy_free;
-        return;
+    } else if (e.work_d4 > 0) {
+        if (flown(e) >= (launching ? launch_flight : hop_length(e))) brake_now(e);
+    } else if (!launching) {
+        turns = stand_and_shoot(e, second);
+    } else if (e.counter >= launch_wait - launch_wait_per_level * difficulty) {
+        start_hop(e);
     }
     next_picture(e);
     if (turns) facing_angle(e) = turn_toward_angle(face_target, facing_angle(e), face_turn);
